The first nt_table_start changes shared state before it knows whether it can succeed. If memory for the view registries' lock runs out, it returns 8, but by then it has rewritten the system record and opened the device. The start count also rises before the setup, so an exception halfway leaves a count of 1 over a half-built state, and the next start skips the setup.

A first start that returns 8 should leave the system record alone and never open the device. An interrupted start should be undone and leave the count at 0. nt_table_start_count should report 1 only once the setup has finished.

The first start does several jobs in one run of code. It fills the table, creates the view registries, refines the shared system record, opens the device, counts the processors, and only then allocates the CRITICAL_SECTION behind views_lock. Two of these steps can make it return 8: view_registries_create at the beginning and the nothrow allocation at the end. Everything between them has effects outside this function, and those effects happen before the second failure point is reached.

Suppose the record has os_generation 17 and native_architecture 0, and the allocation of the section fails. Under the present lines the start first copies the architecture from the shared page. It then writes highest_user_address and number_of_processors from the basic information, calls open_device and calls count_processors. Only after that does it find that there is no memory, set starts to 0, call release_locked and return 8. The caller is told that nothing started, yet the system record has changed and the device has been opened and closed again.

The second weakness is the count. The test `s.starts++ > 0` raises it before any work is done, and each failure exit has to set it back to 0 by hand. That covers the two exits that return 8, but not an exception. The setup calls brand_prefix().c_str() on a std::wstring, and probably some of the functions it calls allocate as well, so an exception in the middle can't be ruled out.

If one does leave the setup, the present code keeps starts at 1. The next nt_table_start reads 1, raises the count to 2 and returns 0. The caller takes that for success, although views_lock is still null and the remaining steps never ran. Nothing repairs this until enough stops bring the count back to 0.

The fix for the first problem is mostly a matter of order. The registries and the section are the two things whose failure makes the start return 8, so I create both directly after fill_table. refine_system_info, the device and count_processors follow. With the same example the allocation now fails before the record is touched: native_architecture stays 0, open_device is never called, and the result is still 8 with a count of 0.

The order among the later steps has to stay. The comment beside count_processors says that it needs the table filled and the processor number set from the basic information, so it still runs after refine_system_info. The section does not depend on the record or the device, because it is only allocated and initialised. Moving it forward therefore takes nothing away from the later steps.

For the undo I use a small scope object, start_rollback, whose destructor calls release_locked unless keep() has been called. I could keep the explicit calls and add a try block, but then the cleanup would stand in several exits and the next early return could forget it. release_locked already tests each resource before it frees it, and its comment says that it serves a start that failed halfway, so it suits a start stopped at any step.

The position of that object matters. It is declared after the lock_guard, so it is destroyed first and release_locked runs while base_lock is still held, which that function expects. It is also declared after the early return for later starts, so a start that merely raises the count from 1 to 2 can't trigger a release of the live state.

The count is now set to 1 as the last action of the setup, right after keep(). Neither failure exit has to reset it, because it was never raised. If an exception passes through, the destructor releases what exists, the count is still 0, and the next start goes through the whole setup again instead of returning 0 over a half-built state.

This gives the count a clearer meaning, and a caller can notice it: another thread that asks for nt_table_start_count during the first setup gets 0 where it used to get 1. The shutdown code in the library loops on that function and calls nt_table_stop while the value is above 0. Since a stop takes the same mutex as a start, I expect no harm there, but a loop that runs while the first start is still in progress now ends at once instead of waiting for it. That is worth checking in the library's start code.

Because nt_table_start_count reads the count without base_lock, I make starts a std::atomic<std::int32_t>. Writers still hold the mutex, so this does not replace the locking. It makes the unlocked read well defined, and a thread that reads 1 also sees the setup that was finished before the store. Taking the mutex in the reader would work too, but the call would then block for the length of a whole setup, and it would deadlock if anything inside the setup ever asked for the count.

create_views_lock builds the section through a local pointer and stores it in the state only after InitializeCriticalSectionEx has run. The present code stores the pointer first and initialises the section afterwards, although the comment there says that lock_view_registries acts as soon as the section exists. The nothrow form stays, so lack of memory still ends in 8 rather than in an exception. I also include <new> directly, since the file uses std::nothrow.

Two smaller things go along with the rewrite. The flags member holds only the bit for started, which the start sets and the release clears. A count that rises only after a finished setup says the same thing, so the member goes. In refine_system_info the 12-byte array and the manual joining of its first two bytes become a SYSTEM_PROCESSOR_INFORMATION, whose ProcessorArchitecture is that same 16-bit value. For bytes 9 and 0 both forms give 9, and the size passed is still 12. The condition on generation 15, the repeated question when the architecture is 0 and the minimum of one processor are carried over as they are.

A test should pin down that a start from 0 returns 0 and leaves the count at 1, that a second start gives 2, and that two stops bring it back to 0. It should also check that a start after a full stop refines the record again. The failure path needs an allocation that can be made to fail, for example a replaced nothrow operator new in a test program of its own. There I would compare system_info() before and after the 8, expect a null self_protection_device(), and then check that an ordinary start succeeds.

@@ -8,7 +8,9 @@
  */
 #include "framework/root/nt_table.h"
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "framework/root/brand.h"
 #include "framework/root/mapped_views.h"
@@ -31,10 +33,11 @@
 }
 
 struct table_state {
-  std::int32_t starts = 0;
+  // Changed only under base_lock, but nt_table_start_count reads it without the lock. Above 0
+  // means that the setup is finished.
+  std::atomic<std::int32_t> starts{0};
   HANDLE device = nullptr;
   CRITICAL_SECTION* views_lock = nullptr;
-  std::uint32_t flags = 0;  // bit 2: started
 };
 
 table_state& state() {
@@ -79,7 +82,6 @@
     delete s.views_lock;
     s.views_lock = nullptr;
   }
-  s.flags &= ~2u;
   if (s.device) {
     CloseHandle(s.device);
     s.device = nullptr;
@@ -87,27 +89,35 @@
   view_registries_free();
 }
 
-}  // namespace
-
-nt_function_table& nt() {
-  static nt_function_table table{};
-  return table;
-}
-
-std::int32_t nt_table_start_count() { return state().starts; }
-
-DWORD nt_table_start() {
-  std::lock_guard<std::mutex> lock(base_lock());
-  auto& s = state();
-  // Only the step from 0 to 1 goes on; later starts just raise the count.
-  if (s.starts++ > 0) return 0;
-  fill_table();
-  if (!view_registries_create()) {
-    // The count goes back to 0 so that the next start tries the whole setup again.
-    s.starts = 0;
-    release_locked();
-    return 8;
-  }
+// Undoes an unfinished start on every way out, an exception included, unless keep() was called.
+// Expects base_lock to be held for its whole life, because release_locked does.
+class start_rollback {
+ public:
+  start_rollback() = default;
+  start_rollback(const start_rollback&) = delete;
+  start_rollback& operator=(const start_rollback&) = delete;
+  ~start_rollback() {
+    if (!kept_) release_locked();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// False when memory runs out. Until the section exists, lock_view_registries and
+// unlock_view_registries do nothing, so the pointer is stored only after the initialization.
+bool create_views_lock() {
+  auto* section = new (std::nothrow) CRITICAL_SECTION;
+  if (!section) return false;
+  InitializeCriticalSectionEx(section, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+  state().views_lock = section;
+  return true;
+}
+
+// Needs the table filled. A query that is missing or fails leaves its fields as they were.
+void refine_system_info() {
   auto& info = system_info();
   // The native architecture: the shared user-data page from generation 15 on, else
   // the processor information class.
@@ -115,36 +125,56 @@
     info.native_architecture = *reinterpret_cast<const std::uint16_t*>(
         platform::user_shared_data() + platform::user_shared_data_offset::native_processor_architecture);
   }
-  if (nt().NtQuerySystemInformation) {
-    // 0 means not yet known but is also the code for x86, so an x86 system simply asks again here.
-    if (info.native_architecture == 0) {
-      std::uint8_t processor[12] = {};
-      if (nt().NtQuerySystemInformation(1, processor, sizeof processor, nullptr) >= 0) {
-        info.native_architecture = static_cast<std::uint16_t>(processor[0] | (processor[1] << 8));
-      }
+  const auto query = nt().NtQuerySystemInformation;
+  if (!query) return;
+  // 0 means not yet known but is also the code for x86, so an x86 system simply asks again here.
+  if (info.native_architecture == 0) {
+    SYSTEM_PROCESSOR_INFORMATION processor{};
+    if (query(SystemProcessorInformation, &processor, sizeof processor, nullptr) >= 0) {
+      info.native_architecture = processor.ProcessorArchitecture;
     }
-    SYSTEM_BASIC_INFORMATION basic{};
-    if (nt().NtQuerySystemInformation(0, &basic, sizeof basic, nullptr) >= 0) {
-      info.highest_user_address = basic.MaximumUserModeAddress;
-      info.number_of_processors = static_cast<std::uint8_t>(basic.NumberOfProcessors);
-      if (info.number_of_processors == 0) info.number_of_processors = 1;
-    }
-  }
+  }
+  SYSTEM_BASIC_INFORMATION basic{};
+  if (query(SystemBasicInformation, &basic, sizeof basic, nullptr) >= 0) {
+    info.highest_user_address = basic.MaximumUserModeAddress;
+    info.number_of_processors = static_cast<std::uint8_t>(basic.NumberOfProcessors);
+    if (info.number_of_processors == 0) info.number_of_processors = 1;
+  }
+}
+
+}  // namespace
+
+nt_function_table& nt() {
+  static nt_function_table table{};
+  return table;
+}
+
+std::int32_t nt_table_start_count() { return state().starts; }
+
+DWORD nt_table_start() {
+  std::lock_guard<std::mutex> lock(base_lock());
+  auto& s = state();
+  // Only the step from 0 to 1 goes on; later starts just raise the count.
+  if (s.starts > 0) {
+    ++s.starts;
+    return 0;
+  }
+  start_rollback rollback;
+  fill_table();
+  // The steps that can end the start come first, so a start that returns 8 has neither changed
+  // the system record nor opened the device.
+  if (!view_registries_create() || !create_views_lock()) return 8;
+  refine_system_info();
   wchar_t device_name[64];
   compose_prefixed_name(brand_prefix().c_str(), device_name, 64, L"kvnSP");
   open_device(&s.device, device_name);
   // Needs the table filled and the processor number set above. Its result is not checked: on
   // failure it leaves the record untouched and the number from the basic information stands.
   count_processors();
-  s.flags |= 2u;
-  // Until this exists, lock_view_registries and unlock_view_registries do nothing.
-  s.views_lock = new (std::nothrow) CRITICAL_SECTION;
-  if (!s.views_lock) {
-    s.starts = 0;
-    release_locked();
-    return 8;
-  }
-  InitializeCriticalSectionEx(s.views_lock, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+  rollback.keep();
+  // The count rises only now, so after an unfinished start the next one tries the whole setup
+  // again.
+  s.starts = 1;
   // The process's locale stays as it is: the library never changes number formatting.
   return 0;
 }
